The context menu modes let the browser show its own menu, in some or all places, or show none. The host has no say in the entries, so a pane whose fields need Cut, Copy and Paste has to accept the browser's menu there. Please make context menu mode 4 show a menu of the view's own with Cut, Copy, Paste and Select All, over form controls and selected text, and no menu anywhere else. Commands the page cannot run now should be greyed. In this mode a right press should reach the page. Modes 0 to 3 must behave as before.

OnShowContextMenu decides by m_nContextMenuMode what happens when the browser is about to open a context menu. S_OK means the host has dealt with it and nothing appears, while S_FALSE lets the browser show its own. Mode 0 always answers S_OK, mode 2 answers S_FALSE for form controls and selected text, and mode 3 does so for selected text only. The remaining values fall to the default branch and get S_FALSE. So the choice today is the browser's menu or no menu, unless a derived class supplies one in mode 3.

That is a gap for panes with input fields. Users reasonably expect to paste into a field with the mouse, and the only way to give them that is to accept whatever the browser puts in its menu. Mode 2 limits where the menu appears, but not what it contains. A short menu with the four edit commands fills that gap, and the browser already hands over what is needed: the position and a command target, which modes 0 to 2 ignore.

The mode reaches the class as a plain int through SetContextMenuMode, so a new value needs no change to the class's interface. I take 4, the next number after the ones with a meaning of their own. Today 4 behaves like 1, because it lands in the default branch. Anyone who passes 4 already would see a difference, which is unlikely but still has to be checked in the hall and login code.

I consider building the menu inside OnCustomContextMenu, since it already receives the point and the command target. Its contract is that mode 3 shows no menu outside a text selection unless a derived class decides otherwise. A default menu there would change mode 3 for existing views, and it would never be asked about selected text, where mode 3 answers S_FALSE. A separate mode leaves that hook and its default answer alone.

The commands go through IOleCommandTarget, which I get by QueryInterface from the commandTarget argument. The standard command group already has identifiers for cut, copy, paste and select all, so no page function or script is involved, and the page needs no cooperation. The alternative of calling execCommand on the cached document is weaker: it depends on the document cached at load time, whereas the browser passes a target that belongs to this very menu request.

Each command is queried with QueryStatus before the menu opens. An entry is greyed unless the answer carries OLECMDF_ENABLED, and a failing query counts as disabled. If no command is enabled, I show no menu at all, because four grey entries help nobody. A null command target, a null point or an object without IOleCommandTarget likewise gives no menu. In all these cases the answer remains S_OK, so the browser's menu does not slip back in.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly, so no WM_COMMAND handler is needed. It returns 0 when the menu is dismissed, so the entries use their table index plus 1. For example, the user right-clicks selected text in mode 4 and picks Copy. Today the answer is S_FALSE and the browser's menu opens. With the new branch the view's menu opens, the call returns 2, index 1 of the table is OLECMDID_COPY, that command runs, and the answer is S_OK.

A second example is a right click on plain page background, which arrives as CONTEXT_MENU_DEFAULT. In mode 4 the present code returns S_FALSE and the browser's menu opens. The new branch finds that the id is neither CONTEXT_MENU_CONTROL nor CONTEXT_MENU_TEXTSELECT, skips the menu and returns S_OK, so nothing appears. Under mode 2 the same id gives S_OK before and after, since that case is untouched.

PreTranslateMessage needs attention too. It swallows WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, so the browser's window never sees the press, only the release. For an edit menu that is awkward: a right click on an unfocused field probably does not focus it, and Paste would then act on whichever field had the focus before. In mode 4 the press therefore has to go on to the base class like any other message. The other modes keep swallowing it. A side effect is that page scripts can see right presses in mode 4, which is normal for a page.

The risky part is lifetime. TrackPopupMenu runs its own message loop, and during it a timer or network message could destroy the view's window. In view mode PostNcDestroy then deletes the object. So the menu code is made of free functions in the anonymous namespace that take the window handle and the point, not the view. OnShowContextMenu reads m_hWnd before the call and no member after it, and just returns S_OK.

The command target is safe for the same stretch, because QueryInterface gives a reference that is released only at the end. After the menu closes I check IsWindow on the owner before running anything. If the pane has gone, the choice is dropped rather than executed against a page that is being torn down. The menu handle itself is destroyed as soon as the call returns, whatever was chosen.

A command can still fail after it was enabled, for instance when the page changes while the menu is open. I log that with the command's number and the text from GetSystemErrorText, in line with the way the file treats script bridge failures, and show no box. Exec gets OLECMDEXECOPT_DODEFAULT, so whether a paste needs a question to the user stays the browser's own decision.

The labels are Chinese literals like the existing default alert title, and they go to AppendMenuA as ANSI text, just as that title goes to an ANSI message box. Select All stands behind a separator, since it changes the selection rather than the clipboard or the text. Menus open to the left or right according to SM_MENUDROPALIGNMENT, as the system's own popups do. The code needs docobj.h for the command target's types, and including it directly is cleaner than relying on another header to bring it in.

Tests can cover much of this without a user. With a fake command target that reports nothing enabled, mode 4 should return S_OK for CONTEXT_MENU_CONTROL and should have been asked about all four commands. With CONTEXT_MENU_DEFAULT the target should not be asked at all. A null target should give S_OK as well. PreTranslateMessage should still return TRUE for WM_RBUTTONDOWN in modes 0 to 3, and pass the press to the base class in mode 4. The open menu and the actual choice need a check by hand, because TrackPopupMenu waits for input.

@@ -1,8 +1,11 @@
 // The view answers the browser's host questions through its CDocHostSite, calls page functions
 // through the cached document's script object, and hands window.external (its dispatch table)
 // only to pages of the service's own sites. Failures of the script bridge are logged, never
-// shown: a resize would otherwise open one box per WM_SIZE.
+// shown: a resize would otherwise open one box per WM_SIZE. In context menu mode 4 the view shows
+// a short edit menu of its own in place of the browser's menu.
 #include "toolkit/QexHtmlView.h"
+
+#include <docobj.h>
 
 #include <cstdio>
 
@@ -12,6 +15,25 @@
 
 namespace {
 
+// The context menu mode in which the view shows its own edit menu.
+const int kEditMenuMode = 4;
+
+// An entry of the edit menu: a command of the standard command group and its label.
+struct EditCommand {
+    OLECMDID id;
+    const char* label;
+    bool startsGroup;  // a separator goes before it
+};
+
+// In the order of the menu.
+const EditCommand kEditCommands[] = {
+    {OLECMDID_CUT, "剪切(&T)", false},
+    {OLECMDID_COPY, "复制(&C)", false},
+    {OLECMDID_PASTE, "粘贴(&P)", false},
+    {OLECMDID_SELECTALL, "全选(&A)", true},
+};
+const size_t kEditCommandCount = sizeof kEditCommands / sizeof kEditCommands[0];
+
 // One list shared by the views, built on first use and so independent of the order in which static
 // objects are initialised.
 CSiteAllowList& TrustedSites()
@@ -23,6 +45,65 @@
 CString Ansi(LPCOLESTR text)
 {
     return text ? CString(platform::WideToMultiByte(CP_ACP, text, wcslen(text))) : CString();
+}
+
+// Whether the page can run the command now; a query that fails counts as no.
+bool IsEditCommandEnabled(IOleCommandTarget* target, OLECMDID id)
+{
+    OLECMD state{static_cast<ULONG>(id), 0};
+    // A null group means the standard commands.
+    if (FAILED(target->QueryStatus(nullptr, 1, &state, nullptr))) return false;
+    return (state.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// The edit menu with the commands that cannot run now greyed, or null when none of them can. The
+// caller destroys it.
+HMENU CreateEditMenu(IOleCommandTarget* target)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    bool anyEnabled = false;
+    for (size_t i = 0; i < kEditCommandCount; ++i) {
+        const EditCommand& command = kEditCommands[i];
+        const bool enabled = IsEditCommandEnabled(target, command.id);
+        if (command.startsGroup) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // The item's id is its index plus 1, since TrackPopupMenu answers 0 when nothing is chosen.
+        ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), i + 1, command.label);
+        if (enabled) anyEnabled = true;
+    }
+    if (anyEnabled) return menu;
+    ::DestroyMenu(menu);
+    return nullptr;
+}
+
+void RunEditCommand(IOleCommandTarget* target, OLECMDID id)
+{
+    // The browser decides by its own settings whether the user is asked first.
+    const HRESULT hr = target->Exec(nullptr, id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    if (FAILED(hr)) {
+        CCommonLog::Format(LogLevel::Error, "edit command %d: %s", static_cast<int>(id),
+                           CQexHtmlView::GetSystemErrorText(hr).GetString());
+    }
+}
+
+// Shows the edit menu at a screen position and runs the command chosen. The menu has a message
+// loop of its own, in which the view can be destroyed and even deleted; hence a free function that
+// knows only the window, and a reference to the target held until the end.
+void ShowEditMenu(HWND owner, const POINT& point, IUnknown* commandTarget)
+{
+    IOleCommandTarget* target = nullptr;
+    if (FAILED(commandTarget->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))) || !target) {
+        return;
+    }
+    if (HMENU menu = CreateEditMenu(target)) {
+        const UINT alignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const int chosen = ::TrackPopupMenu(menu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                            point.x, point.y, 0, owner, nullptr);
+        ::DestroyMenu(menu);
+        // A choice for a window that has gone meanwhile is dropped.
+        if (chosen > 0 && ::IsWindow(owner)) RunEditCommand(target, kEditCommands[chosen - 1].id);
+    }
+    target->Release();
 }
 
 }  // namespace
@@ -128,8 +209,10 @@
 BOOL CQexHtmlView::PreTranslateMessage(MSG* msg)
 {
     // TRUE marks the message as handled, so the press is never dispatched to the browser's window.
-    // WM_RBUTTONUP is not held back here.
-    if (msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONDBLCLK) return TRUE;
+    // WM_RBUTTONUP is not held back here. With the view's own edit menu the press goes through, so
+    // that the field under the pointer can take the focus before a command acts on it.
+    const bool rightPress = msg->message == WM_RBUTTONDOWN || msg->message == WM_RBUTTONDBLCLK;
+    if (rightPress && m_nContextMenuMode != kEditMenuMode) return TRUE;
     return CHtmlView::PreTranslateMessage(msg);
 }
 
@@ -239,7 +322,9 @@
 {
     // S_OK tells the browser that the host dealt with the menu, so none appears; S_FALSE lets it
     // show its own. Mode 0 has no menu, mode 2 keeps it for form controls and selected text, mode
-    // 3 for selected text only, and other values, the initial 1 included, leave it to the browser.
+    // 3 for selected text only. Mode 4 shows the view's own edit menu for form controls and
+    // selected text, and no menu elsewhere. Other values, the initial 1 included, leave it to the
+    // browser.
     switch (m_nContextMenuMode) {
     case 0:
         return S_OK;
@@ -247,6 +332,13 @@
         return id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
     case 3:
         return id == CONTEXT_MENU_TEXTSELECT ? S_FALSE : OnCustomContextMenu(point, commandTarget, object);
+    case kEditMenuMode:
+        if ((id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT) && point && commandTarget) {
+            ShowEditMenu(m_hWnd, *point, commandTarget);
+        }
+        // The view may be gone by now, so no member is touched. S_OK even when there was nothing to
+        // offer: the browser's menu never stands in for this one.
+        return S_OK;
     default:
         return S_FALSE;
     }
